Unpickling an `InMemoryStore` from content that is valid JSON but has the wrong shape gives poor results. A missing or mistyped column fails without saying which row is at fault. Some bad content is even accepted: a top-level `null` restores an empty store, and a negative or fractional time is silently converted to another number. Such content should raise `RuntimeError` and insert nothing. For a bad row, the message should give its zero-based number and say what is wrong with it, so that a damaged pickle can be diagnosed. Content that `InMemoryStore` writes must restore as before.

`restore_content` parses the text, loops over whatever value comes out, and reads the columns with `row.at(n)` and `get<T>()`. Nothing tests the shape first, so the JSON library's own checks are the only ones. They know about types and indexes, but not about rows or column names. The failure therefore says something like "a number was expected but a string was found", and in a store with thousands of items that does not help anyone find the damaged one.

The exception class is a weakness too. The library's exceptions are neither core errors nor `PendingError`, and the binding layer turns exceptions it does not recognise into its panic exception. Unless `restore_released` translates them first, which I still have to check, a bad row probably surfaces as a panic. A panic is meant for things that should never happen, and malformed input is not one of those.

The quieter problem is content that passes. Iterating a JSON `null` or an empty object runs the loop zero times, so the text `null` restores an empty store without complaint. `get<std::uint64_t>()` is also a plain numeric conversion. With the row `[["users"], "k", {"id": 1}, -5, 1000, 1000]`, the expiry becomes 18446744073709551611, which in practice never arrives. A `created_at_ms` of 1.5 becomes 1.

The simplest remedy would be to catch the library's exception around each row and rethrow it with the row number. That would improve the message for a string in a time column, but it would miss the cases above, because no exception is thrown there. I prefer to test the kind of each column before converting it. The reading of one row then moves into `read_row`, and `restore_content` keeps the top-level test, the loop and the single `insert_items` call. The value column needs no test, since any JSON value is a legal document.

With the new code, the row with -5 raises "InMemoryStore content, row 0: expires_at_ms must be a non-negative integer". If the third row has the string "1000" as its `created_at_ms`, the message names row 2 and `created_at_ms`. The text `null` raises "InMemoryStore content must be an array of rows". The row number is `items.size()` at the time of the call, which equals the zero-based index because each earlier row has added exactly one item.

I use `PendingError` with `PyExc_RuntimeError`. `PendingError` is designed to be built without the interpreter lock, which matters because this lambda probably runs with the lock released. `RuntimeError` is the class the store's conversions already use for a badly shaped namespace and for JSON that cannot be decoded, so a caller does not have to learn a second one. I leave the error for text that does not parse to `core::parse_json`.

Two edge cases need care. The time test accepts a signed integer that is not negative as well as an unsigned one, so it does not depend on which of the two the JSON reader produces for 1000. The row test asks for at least six columns rather than exactly six, because today's code ignores further columns and I have no reason to start refusing them. A null expiry still means no expiry, and an empty namespace array still passes, since it contains no segment that could fail the string test.

A test should round-trip a store that has one item with a ttl and one without, and check that the times are unchanged. It should then restore content with a short row, a non-string key, a non-string namespace segment, a negative expiry and a fractional creation time, checking the class, the row number and the column text each time. Placing the bad row after a good one and checking that the store's length is unchanged pins down that nothing is inserted. A top-level `null` and `{}` complete the set. The comment in `content` about the column order also has to name `read_row`, because the indexes now live there.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "binding/bind.hpp"
@@ -19,6 +21,42 @@
 #include "tarnwick/kv/in_memory_store.hpp"
 
 namespace tarnwick::py::store {
+
+namespace {
+
+// The error for a row of pickled content that is JSON but not what `content` writes. `index` counts
+// from 0. Needs no lock.
+PendingError row_error(std::size_t index, std::string_view problem) {
+  return PendingError(PyExc_RuntimeError, fmt::format("InMemoryStore content, row {}: {}", index, problem));
+}
+
+// The kind is tested before the conversion, because `get` would wrap a negative number around to a
+// huge time and cut the fraction off a float.
+std::uint64_t read_time(const core::Json& time, std::size_t index, std::string_view column) {
+  const bool is_time = time.is_number_unsigned() || (time.is_number_integer() && time.get<std::int64_t>() >= 0);
+  if (!is_time) throw row_error(index, fmt::format("{} must be a non-negative integer", column));
+  return time.get<std::uint64_t>();
+}
+
+// Reads one row by position, in the column order of `content`.
+kv::SharedItem read_row(const core::Json& row, std::size_t index) {
+  if (!row.is_array() || row.size() < 6) throw row_error(index, "must be an array of at least 6 columns");
+  const core::Json& segments = row.at(0);
+  const auto is_text = [](const core::Json& segment) { return segment.is_string(); };
+  if (!segments.is_array() || !std::all_of(segments.begin(), segments.end(), is_text)) {
+    throw row_error(index, "namespace must be an array of strings");
+  }
+  if (!row.at(1).is_string()) throw row_error(index, "key must be a string");
+  // Times are restored as absolute values, not restarted: an item put at 1000 with a ttl of 60000
+  // carries 61000 and still expires then. A null leaves the optional empty, meaning no expiry.
+  std::optional<std::uint64_t> expires_at_ms;
+  if (!row.at(3).is_null()) expires_at_ms = read_time(row.at(3), index, "expires_at_ms");
+  return std::make_shared<const kv::StoreItem>(segments.get<kv::Namespace>(), row.at(1).get<std::string>(), row.at(2),
+                                               expires_at_ms, read_time(row.at(4), index, "created_at_ms"),
+                                               read_time(row.at(5), index, "updated_at_ms"));
+}
+
+}  // namespace
 
 // Ties Python names to methods. `remove` is exposed as `delete`, a name C++ reserves as a keyword.
 // The two pickling functions are registered as a pair because one reads what the other writes.
@@ -151,7 +189,7 @@
   return block_on([&] {
     core::Json rows = core::Json::array();
     for (const kv::SharedItem& item : items) {
-      // The column order is a contract with `restore_content`, which reads by index. An item
+      // The column order is a contract with `read_row`, which reads by index. An item
       // without expiry might be written as [["users", "alice"], "k", {"id": 1}, null, 1000, 1000].
       rows.push_back(core::Json::array({item->namespace_path(), item->key(), item->value(),
                                         item->expires_at_ms() ? core::Json(*item->expires_at_ms()) : core::Json(),
@@ -166,20 +204,13 @@
 void InMemoryStore::restore_content(Bytes content) {
   restore_released([&, store = native] {
     // The rows are first collected in `items` and inserted in one call at the end. A text that
-    // does not parse, or a row with a missing or mistyped column, throws before that call, so
-    // nothing is inserted from it.
+    // does not parse, or a row that `read_row` refuses, throws before that call, so nothing is
+    // inserted from it.
     const core::Json rows = core::parse_json(content.data);
+    // Tested because looping over a null or an empty object would pass for an empty store.
+    if (!rows.is_array()) throw PendingError(PyExc_RuntimeError, "InMemoryStore content must be an array of rows");
     std::vector<kv::SharedItem> items;
-    for (const core::Json& row : rows) {
-      std::optional<std::uint64_t> expires_at_ms;
-      // Times are restored as absolute values, not restarted: an item put at 1000 with a ttl of
-      // 60000 carries 61000 and still expires then. A null leaves the optional empty, meaning no
-      // expiry.
-      if (!row.at(3).is_null()) expires_at_ms = row.at(3).get<std::uint64_t>();
-      items.push_back(std::make_shared<const kv::StoreItem>(row.at(0).get<kv::Namespace>(), row.at(1).get<std::string>(),
-                                                            row.at(2), expires_at_ms, row.at(4).get<std::uint64_t>(),
-                                                            row.at(5).get<std::uint64_t>()));
-    }
+    for (const core::Json& row : rows) items.push_back(read_row(row, items.size()));
     store->insert_items(std::move(items));
   });
 }
